When the user cancels a threaded download, the caller can still receive progress or failure events that were already waiting for its thread. DownloadEvents promises that a cancel ends the copy without any further event, so a window that has just switched to "cancelled" can jump back to a progress figure or show an error. After a cancel, waiting progress and failure events should no longer reach the caller, and a cancel once noticed should stay in force for that copy. A completed copy is the exception: OnDone must still arrive, because the file already exists.

Relay takes the events of the copying thread and keeps them in queue_ until Deliver hands them to the caller's thread. Deliver swaps queue_ into batch and then calls every entry of batch without a condition. Cancelled() is answered only for the inner copy, which asks it through the relay. So a cancel stops the source of the events, but it has no effect on the events that the source has already posted.

That breaks the contract of DownloadEvents, where a true Cancelled() ends the copy at once, without a file and without any further event. A downloader that calls its events directly can keep this promise by checking before each call. Here there is a gap between posting and delivering, and the user's cancel typically falls into it, because the window handles its pending events in keep_going on the same thread that later calls Deliver.

Suppose the copying thread has posted OnProgress(0, 4096, 8192) and OnProgress(0, 8192, 8192), and both land in one batch. If the handler of the first event makes Cancelled() return true, the present loop still calls the second one, so the caller sees 8192 of 8192 bytes after it has cancelled. With the new loop, Deliver asks Cancelled() before the second event, gets true and skips it. The caller has then received exactly one progress event. The same holds for a waiting OnError, OnConnectError or OnErrorInfo.

OnDone needs a different rule. Downloader lets the target file appear only when the whole file has arrived, so OnDone in the queue means that the file is most likely in its folder already. If the relay swallowed that event, the caller would believe that the copy was cancelled without a file while a new file lies on disk. That would be worse than a late event, and the cancel did not end this copy anyway. So if OnProgress(0, 8192, 8192) and OnDone are waiting when the cancel comes, today both are delivered, and afterwards only OnDone is.

Failures do not need this exception. If a copy failed shortly before the cancel, there is no new file, and the caller has said that it no longer cares about the transfer. Dropping the failure leaves the caller with what the contract describes: no file and no further event. The outcome after a cancel is therefore one of two clear cases, either OnDone with a file or silence without one.

To express this, each queue entry has to carry more than a bare std::function. I make Event a small struct that holds the call and an AfterCancel value, and Post takes that value with Drop as its default. Only OnDone passes HandOn. I prefer the enum to a plain bool because a bare true at the call in OnDone would tell the reader nothing about its meaning.

A simpler idea would be to clear queue_ when a cancel is noticed. That does not work, because Deliver has already moved the entries into its local batch, so a cancel from inside an event handler would not reach them. It would also throw away OnDone. Another idea would be to filter only in Post, on the copying thread, but an event posted before the cancel has already passed that point. The check has to sit directly before each call, on the caller's thread.

Two threads now act on the answer of Cancelled(), and they should not come to different conclusions. If the caller's flag went back to false, for instance because the window prepares its next download, the inner copy might have stopped while Deliver resumed handing on old progress. So the relay remembers the first true answer. The flag abandoned_ already tells the copy to stop, and nothing needs to distinguish an abandoned copy from a cancelled one, so I replace it with a single stopped_ that both Abandon() and a noticed cancel set. It is a std::atomic<bool> as before, and it becomes mutable because Cancelled() is const.

Post can also use stopped_. An inner copy that is slow to ask Cancelled() may go on posting progress, and after Abandon() probably nobody empties the queue any more. Returning early for droppable events keeps those entries out of queue_. Post reads only stopped_ and does not ask the caller, so the copying thread does not poll the caller an extra time for each event. The check in Deliver remains the one that gives the guarantee, and the one in Post only avoids useless work.

Locking stays simple. The loop over batch runs after the block that holds mutex_, so asking the caller's Cancelled() there cannot deadlock with a caller that takes a lock of its own. The caller's Cancelled() is now also asked on its own thread, which is allowed, since DownloadEvents requires it to be safe from any thread. The return value of Deliver does not depend on whether entries were skipped, so a cancelled copy still reports its end through finished.

For a copy that is not cancelled, every entry is still called in the order of batch. The ThreadedDownloader contract says that all events are handed on before Copy returns, and a cancelled copy now departs from that sentence in favour of the stricter promise in DownloadEvents. The comment on Deliver has to name this exception, and the one on Abandon() should say plainly that nothing more is handed on.

A test can pin this down without depending on timing. A fake inner downloader posts two progress events and then OnDone without ever asking Cancelled(), and the caller cancels inside its first OnProgress. Whether the events arrive in one batch or in several, the caller must see the first progress event and OnDone, and nothing else. A second case ends with OnError instead of OnDone and expects only the first progress event. A third lets the caller's Cancelled() return true once and then false, and expects that no progress follows the true answer.

@@ -11,21 +11,38 @@
 namespace orvan::update {
 namespace {
 
-using Event = std::function<void(DownloadEvents&)>;
+// What becomes of an event that still waits for the caller's thread when the copy is cancelled.
+enum class AfterCancel { Drop, HandOn };
 
-// Collects the events of the copying thread for the caller's thread.
+// One event of the copy, kept until the caller's thread takes it.
+struct Event {
+    std::function<void(DownloadEvents&)> call;
+    AfterCancel after_cancel;
+};
+
+// Collects the events of the copying thread for the caller's thread. A cancel also holds for the
+// events that were collected before it: of those, only OnDone still reaches the caller.
 class Relay : public DownloadEvents {
 public:
     explicit Relay(const DownloadEvents& caller) : caller_(caller) {}
 
-    bool Cancelled() const override { return abandoned_ || caller_.Cancelled(); }
+    // Asked by both threads. Once true it stays true, so that the copy and the delivery of its
+    // events cannot disagree about a cancel.
+    bool Cancelled() const override
+    {
+        if (!stopped_ && caller_.Cancelled())
+            stopped_ = true;
+        return stopped_;
+    }
     void OnProgress(int file_index, int64_t bytes_so_far, int64_t total_bytes) override
     {
         Post([=](DownloadEvents& e) { e.OnProgress(file_index, bytes_so_far, total_bytes); });
     }
     void OnDone() override
     {
-        Post([](DownloadEvents& e) { e.OnDone(); });
+        // The file is in its folder by now. A cancel comes too late for it, and the caller has to
+        // learn that the file is there.
+        Post([](DownloadEvents& e) { e.OnDone(); }, AfterCancel::HandOn);
     }
     void OnConnectError() override
     {
@@ -48,8 +65,8 @@
         finished_ = true;
         wake_.notify_one();
     }
-    // Waits up to poll_ms for events and hands them to events. True when the copy has ended and
-    // every one of its events was handed on.
+    // Waits up to poll_ms for events and hands them to events, without those that a cancel made
+    // pointless. True when the copy has ended and none of its events is left to hand on.
     bool Deliver(DownloadEvents& events, int poll_ms)
     {
         std::vector<Event> batch;
@@ -61,12 +78,16 @@
             batch.swap(queue_);
             finished = finished_;
         }
-        for (const Event& event : batch)
-            event(events);
+        // Asked anew before each event: the one before it may have brought the cancel.
+        for (const Event& event : batch) {
+            if (event.after_cancel == AfterCancel::Drop && Cancelled())
+                continue;
+            event.call(events);
+        }
         return finished;
     }
-    // The caller stops listening: the copy is told to stop and its further events are dropped.
-    void Abandon() { abandoned_ = true; }
+    // The caller stops listening: the copy is told to stop and Deliver is not called any more.
+    void Abandon() { stopped_ = true; }
     std::exception_ptr Error()
     {
         std::lock_guard lock(mutex_);
@@ -74,15 +95,21 @@
     }
 
 private:
-    void Post(Event event)
+    void Post(std::function<void(DownloadEvents&)> call,
+              AfterCancel after_cancel = AfterCancel::Drop)
     {
+        // A copy that is slow to stop does not fill the queue with events that nobody gets.
+        if (stopped_ && after_cancel == AfterCancel::Drop)
+            return;
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(event));
+        queue_.push_back(Event{std::move(call), after_cancel});
         wake_.notify_one();
     }
 
     const DownloadEvents& caller_;
-    std::atomic<bool> abandoned_{false};
+    // Set by Abandon and by the first Cancelled() that finds the caller's cancel, on either
+    // thread; never reset.
+    mutable std::atomic<bool> stopped_{false};
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Event> queue_;
